The parabola flight tests spend most of their own work re-evaluating one fixed curve. The reference arc length sums 20000 tiny chords. The check that a flight does not bend searches the curve from the beginning at 1001 parameters, for each of its 20 frames. Please cut this repeated evaluation so that these tests stay cheap to run often. The tolerances must stay as they are, the reference length must stay independent of the follower, and a flight that leaves its original curve must still fail.

The expensive part of these tests is evaluating a curve that does not change. `arcLength` calls `curvePoint` 20000 times to sum chords for a single reference length. The test that moves the rig points in mid-flight then runs 1001 `curvePoint` calls and 1001 `glm::length` calls per frame, for 20 frames. That makes 20020 evaluations of the same 1001 points, because `kP0`, `kP1` and `kP2` are constants and the parameters `k / 1000.0f` repeat in every frame.

The two loops waste work for different reasons. The length loop is finer than its tolerance needs. The search loop forgets everything between frames, both the points and the place where the object was last found. I want to remedy both with one small helper, `SampledCurve`, which evaluates the curve once at 1001 evenly spaced parameters and answers both questions from the stored points.

For the length, I need to be sure that 1000 chords are an adequate reference. The quadratic through the three points is u times (2, 17, 18) plus u squared times (8, -18, -16). Its second derivative has a magnitude of about 51, and its slowest parametric speed is about 9.9, near u = 0.45. A chord over a parameter step of 0.001 is therefore short by roughly one part in a million at worst. The test allows one part in a thousand on the length and 1e-3 seconds on the duration. At 7 units per second, the latter is 0.007 units on a curve of about 17 units.

Fewer chords also mean fewer float additions into a growing sum, so the coarser reference does not give up useful precision. The follower's header declares 256 samples for its own table, so 1000 steps remain about four times finer. The reference still uses only the public `curvePoint` and sums its own chords, which keeps it independent of the follower's table.

For the search, storing the points alone would remove the repeated evaluations but still leave 1001 distances per frame. The flight only moves forward, so the nearest sample in one frame is at or ahead of the nearest sample in the previous frame. `distanceAhead` therefore takes the last index by reference, walks on while the next sample is nearer, and leaves the index where it stops.

Stopping at the first sample that is not nearer is safe for this curve. The tightest bend has a radius of about 1.9 units, while a frame moves the object only 7 / 60, or about 0.117 units. The longest walk is the first one, which starts at index 0 after 21 frames, when the object has flown about 2.45 units. That stretch is nearly straight, so the distance to the object falls steadily along it until the walk reaches the object.

Take a position exactly at parameter 0.25, which is (1, 3.125, 3.5), and suppose the previous search ended at index 242. The present loop evaluates all 1001 points and finds a distance of 0 at k = 250. The new walk measures index 242, then 243 to 251, sees that 251 is farther away, and returns the same 0 after ten distances with the index at 250. Over the 20 frames the index ends near 240, so the whole test needs fewer than 300 distances plus one pass of 1001 evaluations.

The check must not become weaker. The walk returns the distance to a real sample, so its result can never be smaller than the minimum over all samples. Suppose a follower wrongly took up the moved points and jumped to (50, 0, 0). The present loop finds a minimum of about 40 there, and the walk returns at least as much, so both fail against 0.02. An object that jumped well back along the curve would now fail too, although the full scan accepts it.

The spacing argument behind the 0.02 limit still holds, because the parameters are the same multiples of one thousandth. The parametric speed is highest at the end point, at about 29.7, which gives the 0.03 spacing that the comment states, so I keep that comment with the check. Skipping frames or checking the curve only at the last frame would be cheaper still, but it would lose coverage, so the loop keeps testing each of its 20 frames.

The last step of the walk must not read past the final point, so its condition compares `from + 1` with the array size. I build the curve once before the loop in the bending test, and as a temporary in the length test. A shared static object would save one more pass of 1001 evaluations, but it would tie two tests together for little gain. The existing assertions already pin down the behaviour, and I add the frame number to the bending check so that a failure says where the flight left the curve.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,40 @@
 // speeds make the start return false and log an error.
 constexpr float kDt = 1.0f / 60.0f;
 const eng::Vec3 kP0(0, 0, 0), kP1(3, 4, 5), kP2(10, -1, 2); // the apex is off-centre on purpose
+
+// The curve through three points, evaluated once at evenly spaced parameters. The checks read the
+// stored points instead of evaluating the curve again.
+class SampledCurve {
+public:
+    SampledCurve(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec3& c) {
+        for (size_t i = 0; i <= kSteps; ++i)
+            points_[i] = eng::ParabolaFollower::curvePoint(a, b, c, static_cast<float>(i) / 1000.0f);
+    }
+    // Arc length as the sum of the chords, independent of the follower's table. On the curve of
+    // these tests a chord is short of its arc by about one part in a million at most.
+    float length() const {
+        float len = 0;
+        for (size_t i = 1; i < points_.size(); ++i) len += glm::length(points_[i] - points_[i - 1]);
+        return len;
+    }
+    // Distance from p to the nearest sample, searched forward from sample `from`, which is moved to
+    // the sample found. For an object that only flies forward, the next search can go on from there.
+    // The result is never less than a search of all samples would give.
+    float distanceAhead(const eng::Vec3& p, size_t& from) const {
+        float best = glm::length(p - points_[from]);
+        while (from + 1 < points_.size()) {
+            float next = glm::length(p - points_[from + 1]);
+            if (next >= best) break;
+            best = next;
+            ++from;
+        }
+        return best;
+    }
+
+private:
+    static constexpr size_t kSteps = 1000;
+    std::array<eng::Vec3, kSteps + 1> points_{};
+};
 
 struct Flights : test::EngineFixture, ::testing::Test {
     eng::GameObject* rig = nullptr;
@@ -37,17 +72,6 @@
         eng::ParabolaRig(*rig).setPoints(kP0, kP1, kP2);
     }
     eng::Vec3 pos() const { return shot->transform().position(); }
-    // Arc length by brute force, independent of the follower's table.
-    static float arcLength(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec3& c) {
-        float len = 0;
-        eng::Vec3 prev = a;
-        for (int i = 1; i <= 20000; ++i) {
-            eng::Vec3 p = eng::ParabolaFollower::curvePoint(a, b, c, static_cast<float>(i) / 20000.0f);
-            len += glm::length(p - prev);
-            prev = p;
-        }
-        return len;
-    }
 };
 
 TEST_F(Flights, DoesNotStartByItself) {
@@ -65,7 +89,7 @@
     // The middle point lies at parameter 0.5 whatever its distance from the ends, so half the
     // parameter is not half the length.
     EXPECT_EQ(eng::ParabolaFollower::curvePoint(kP0, kP1, kP2, 0.5f), kP1);
-    float expected = arcLength(kP0, kP1, kP2);
+    float expected = SampledCurve(kP0, kP1, kP2).length();
     EXPECT_NEAR(flight->length(), expected, expected * 1e-3f);
     EXPECT_NEAR(flight->duration(), expected / 7.0f, 1e-3f);
 
@@ -101,15 +125,15 @@
     flight->startFlight();
     frames(20);
     eng::ParabolaRig(*rig).setPoints(eng::Vec3(50, 0, 0), eng::Vec3(50, 50, 0), eng::Vec3(60, 0, 0));
+    const SampledCurve original(kP0, kP1, kP2);
+    size_t nearest = 0; // the sample nearest to the object, which only moves forward
     for (int i = 0; i < 20; ++i) {
         frames(1);
         // Still on the original curve: close to some point of it.
-        float best = 1e9f;
         // Neighbouring samples are at most about 0.03 apart, so a position on the curve is within
         // about 0.015 of one of them, below the limit of 0.02.
-        for (int k = 0; k <= 1000; ++k)
-            best = std::min(best, glm::length(pos() - eng::ParabolaFollower::curvePoint(kP0, kP1, kP2, k / 1000.0f)));
-        ASSERT_LT(best, 0.02f);
+        float best = original.distanceAhead(pos(), nearest);
+        ASSERT_LT(best, 0.02f) << "frame " << i;
     }
     // More than enough to finish the old flight, which still ends at the old end point.
     frames(200);
